On step 200, the category's explanatory text can be read only while the category list is open. Once the list closes, the box shows the name alone, and a long name may be cut to the box's width. Where the edition fixes the category, the candidate may never see the explanation at all.

Please let people read the chosen category's full name and explanation from the closed box, by resting the pointer on it. Give screen readers the explanation too. While no category is chosen, the box should ask for one, including after the list is closed without a choice.

The category box is set up with `showSecondLine(RegTypes::RegTypeDesc, 300)`, which shows each row's explanation under its name, but only in the open list. The closed box shows the name alone. Its size policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters, so it does not widen for a long name, and the end of that name can be cut off. None of these lines gives the box a tooltip or an accessible description.

This matters most in the penal-institution edition, where the category is fixed to the only one offered. The box is probably disabled there, so its list never opens and the explanation stays out of reach. A general candidate can reopen the list, but that is a clumsy way to reread a choice, and a screen reader on the closed box has only the name to read.

I considered a grey note under the box, but the page is already dense and an explanation of several lines would take height from everything below it. A tooltip costs no layout space, and Qt also shows tooltips on disabled widgets, which covers the fixed category. Since a keyboard user does not reach a tooltip, the same explanation also goes into the accessible description. A small helper, `describeCategory`, sets both texts, so they cannot drift apart.

The tooltip has to be rich text, because Qt does not wrap a plain one and a long explanation would run across the screen as a single line. That means the name and the explanation must be escaped before they are placed between tags. Line breaks need care too: `withLineBreaks` already reduces carriage returns and line feeds to a single newline, so I reuse it and turn each newline into `<br>`. Its comment speaks of the establishment's description alone, so I widen the wording.

Take a category named "A & B" whose explanation is "first", a carriage return and line feed, then "second". Under the present lines, choosing it stores the key and sets neither text. Under the new lines the tooltip becomes `<p><b>A &amp; B</b></p><p>first<br>second</p>`, which reads as a bold name with two lines below it, and the accessible description becomes "first second". If the same category has no explanation, the tooltip holds just the bold name and the accessible description is "A & B". I fill the description in that case because Qt probably falls back to the tooltip when it is empty, and a screen reader might then read the markup aloud.

The category changes in two places. `Step200lcbRegTypePropertiesEditValueChanged` stores a new one, so the helper is called there right after the store, with the name and explanation that `chosenCategory` finds for the stored key. It runs before the additional-session message, so the box is already described while that message is up. `forgetCategoryOfOpening` empties the category when the list closes without a choice, so it has to put the prompt back. Without that, the tooltip would go on describing the school graduates while the box is empty.

With an empty name the helper shows a plain prompt to choose a category from the list, and the same call is made while the box is built, so the prompt is there from the start. A key that the category table does not hold gives an empty name as well and ends in the same prompt, which suits a box that shows nothing for such a key. Choosing the category already stored returns before any of this, and that is right because its texts are already in place.

A test should pin the prompt on a fresh page in the general edition, the name and explanation after a category is chosen, and the prompt again after the list opens on the empty box and closes without a choice. It should also cover a name containing an ampersand or an angle bracket, an explanation with a carriage return and line feed, and a row without an explanation. For the penal-institution edition, it should check that the fixed category is described as soon as the page exists. The stored category, the clearing of the establishment and the additional-session message are not affected.

@@ -81,7 +81,7 @@
     widget->setFont(bold);
 }
 
-// The establishment's description as the record's text carries it: its lines may be broken by
+// A reference row's description as its text carries it: its lines may be broken by
 // a carriage return, a line feed or both, and each break starts a line on the screen.
 QString withLineBreaks(QString text)
 {
@@ -89,6 +89,31 @@
     // '\r' first would give "a\n\nb", an empty line between the two.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Tells about the chosen category on the closed box, which shows only the name and may cut it: the
+// tooltip gives the whole name and the explanation, and a screen reader gets the explanation. An
+// empty name stands for no category: the box then asks for one.
+void describeCategory(QWidget *box, const QString &name, const QString &description)
+{
+    if (name.isEmpty()) {
+        const QString prompt =
+            QStringLiteral("Виберіть із списку категорію, до якої Ви належите");
+        box->setToolTip(prompt);
+        box->setAccessibleDescription(prompt);
+        return;
+    }
+    // Rich text, because a plain tooltip is not wrapped; so the table's text is escaped.
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    const QString details = withLineBreaks(description).trimmed();
+    if (!details.isEmpty()) {
+        tip += QStringLiteral("<p>%1</p>")
+                   .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                        QStringLiteral("<br>")));
+    }
+    box->setToolTip(tip);
+    // Never left empty, so that the tooltip's markup is not read out in its place.
+    box->setAccessibleDescription(details.isEmpty() ? name : details.simplified());
 }
 
 } // namespace
@@ -164,6 +189,8 @@
     // The box takes the page's width, whatever it is; its list shows the names whole.
     Step200edRegType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Step200edRegType->setMinimumContentsLength(20);
+    // No category yet: the box asks for one until the category handler describes the choice.
+    describeCategory(Step200edRegType, QString(), QString());
 
     // Any edition other than kGeneralEdition asks for the region of the penal institution instead
     // of the candidate's own.
@@ -439,10 +466,11 @@
     // The list opened on the school graduates and was closed without a choice (Esc): the
     // category is empty again, as it was before the list opened.
     m_categoryOfOpening = false;
-    // Editor, record and group box are all reset. Clearing SCID through its handler also refreshes
-    // the registration number and emits answerChanged.
+    // Editor, record, the box's description and group box are all reset. Clearing SCID through its
+    // handler also refreshes the registration number and emits answerChanged.
     Step200edRegType->setKeyValue(QVariant());
     store(Student::RegType, QVariant());
+    describeCategory(Step200edRegType, QString(), QString());
     gbxEOInfo->setVisible(false);
     Step200edSCIDPropertiesEditValueChanged(QVariant());
 }
@@ -470,6 +498,9 @@
         return;
     store(Student::RegType, category);
     DM.mdRegTypes.locate(RegTypes::RegTypeID, category);
+    // Before the message below, so that the box is already described while the message is up.
+    describeCategory(Step200edRegType, chosenCategory(RegTypes::RegTypeName).toString(),
+                     chosenCategory(RegTypes::RegTypeDesc).toString());
     // Shown when MajorSession exceeds 1 for a category with IsPrison 0. For example, MajorSession
     // 2 with IsPrison 0 shows it, while IsPrison 1 does not.
     if (chosenCategory(RegTypes::MajorSession).toInt() > 1
